When a repaired run reaches its bounds, the de-clipper puts a defect back. If both flanks are alike and steeper at the run than along their chords, the output climbs in a straight line and turns over in a sharp corner. If the curve reaches repairLimit, the crest is cut flat at 2.0, which is the flat top this stage exists to remove. Between similar flanks, such a repair should be one rounded crest that stays under the same chords and limit. Peaks of these repairs may come out lower. Runs with gentler flanks should be redrawn as today.

The present code draws a cubic Hermite across each clipped run and then bounds it one sample at a time. In redrawn, curve is the Hermite value, ceiling is the lower of the two extended chords, and height is the smallest of curve, ceiling and repairLimit. Each sample takes whichever bound is lowest at its own position, and nothing makes neighbouring samples agree on which bound that is.

That is harmless while the curve is the lowest of the three. When a chord is lowest, the output is the chord itself, which is a straight line. If both flanks are steep, the output follows one chord up and the other chord down, and the two lines meet in a corner. When repairLimit is lowest, consecutive samples all take the same value, so the repair contains a new flat top.

Both shapes carry the wideband distortion that a de-clipper should take away. The bounds themselves are sound, because a crest does lie below the extended chords of its flanks. The weakness is in how they are applied: they cut the finished curve, when they should decide how steeply the curve may start.

The steepness comes from two different measurements of the same flank. slopeAwayFromRun uses the nearest three samples, while alongSecant averages over flankLength - 1 steps, which is three. On a smooth concave crest the nearby slope is the smaller one, so the curve stays under the chords. On bright material the nearest step can be much larger than the average, and then the cubic leaves the flank above its chord.

Take a run of 7 samples between two flanks that both read 0.9, 0.5, 0.3, 0.2 from the run outwards. The end slope is 0.5 per sample and the chord slope is about 0.233, with a span of 8. The present lines give heights of about 1.133, 1.367, 1.600, 1.833, 1.600, 1.367, 1.133. The chord wins at every sample, so the cubic contributes nothing and the result is a triangle.

The remedy is to limit the end slopes before the curve is evaluated. Between equal heights, equal end slopes m make the Hermite a parabola of height m * d * (1 - d / span) at distance d. It lies under a chord of slope c at every sample once it does so at the first one, because the factor 1 - d / span only shrinks from there. That gives the limit m <= c * span / (span - 1).

I prefer this to capping the slope at c itself. The samples start one step into the run, so the curve can leave the flank a little more steeply than the chord and still be under it at every sample that is output. The difference matters on short runs: with a span of 3 the allowance is 1.5 times the chord slope. A plain cap at c would lower short repairs that never touch their ceiling today.

The same parabola peaks halfway at m * span / 4 above the flanks. To keep that peak under repairLimit, m may be at most 4 * (repairLimit - top) / span, where top is the higher of the two flank heights. steepestSlope returns the smaller of the two limits, and redrawn applies it to each flank with its own chord.

With the steep example, the chord limit is about 0.267 and the limit from repairLimit is 0.55, so the end slopes become 0.267. The heights are then about 1.133, 1.300, 1.400, 1.433, 1.400, 1.300, 1.133. The first and last samples still touch the chord, exactly where they were, and the crest between them is round. Its peak is lower than the old 1.833, which is a change a listener or a measurement can notice.

For the other bound, take 59 clipped samples between flanks that fall by 0.1 per sample from 0.95, so the span is 60. The present curve would peak at 2.45, and 33 samples in the middle come out at exactly 2.0. With the new limit the end slopes become 0.07, and the curve reaches 2.0 only at the middle sample, with its neighbours at about 1.999. The start is slightly lower too, at about 1.019 where it is 1.048 today.

An alternative is to scan the whole run for the largest excess and scale the curve by it. That would adapt to any pair of flanks, but redrawn produces one sample per call, so the scan would be repeated for every sample of the run. The closed form costs a few operations. Its inputs are the flanks and the span, which are the same for each sample of a run, so all samples lie on one curve without keeping any state. This also matters because processBlock is documented to give exactly what process gives frame by frame.

The closed form is exact only for matching flanks. If one side is much gentler or lower than the other, the curve can still rise over that side's chord, so I keep the per-sample ceiling and the final fmin against repairLimit as a backstop. Keeping them also means that the old upper bounds still hold for every input. Gentle flanks are untouched: 0.9, 0.8, 0.68, 0.54 give an end slope of 0.09 against a chord slope of 0.12, so on a run of four samples neither limit binds.

To express the limits simply, I measure each side once into a small Flank with height, slope and chord, already multiplied by the sign of the run and counted towards it. The sign then disappears from the curve and the ceiling, and steepestSlope needs no case for polarity. Since span is at least 2 for a run of one sample, span - 1 cannot be zero. The slopes go through std::fmin, which passes over a NaN from overflowing flanks just as the height line does, and that line still ends at repairLimit.

A test should pin down both examples: the steep run should have steps that shrink towards the crest, and the long run should have no two neighbouring samples at 2.0 around its middle. The same inputs negated should give the negated output. A run between gentle flanks should match the plain cubic, and process should still agree with processBlock on all of them. Existing checks that only bound the repair from above should hold, since the bounds stay; any check on an exact peak between steep flanks still has to be looked at.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// One side of a run, reduced to what the curve is drawn from. Measured away
+// from zero, so that one set of bounds serves both polarities, and towards the
+// run, so that a flank climbing into it has positive slopes.
+struct Flank
+{
+    float height; // of the good sample next to the run
+    float slope;  // at that sample, in amplitude per sample
+    float chord;  // slope of the chord from the outermost flank sample to it
+};
+
 // The slope at flank[0] of the parabola through flank[0..2], in amplitude per
 // sample away from the run: exact on a parabolic crest, where a single
 // difference gives the slope half a sample further out.
@@ -20,8 +30,9 @@
     return 0.5f * (4.0f * flank[1] - 3.0f * flank[0] - flank[2]);
 }
 
-// Cubic Hermite from before[0] to after[0], at `distance` samples from before[0].
-float hermiteAcrossRun(const float* before, const float* after, float span, float distance) noexcept
+// Cubic Hermite between the heights of the two flanks, at `distance` samples
+// from the good sample before the run.
+float hermiteAcrossRun(const Flank& before, const Flank& after, float span, float distance) noexcept
 {
     const float t = distance / span;
     const float t2 = t * t;
@@ -30,22 +41,42 @@
     const float h10 = t3 - 2.0f * t2 + t;
     const float h01 = 3.0f * t2 - 2.0f * t3;
     const float h11 = t3 - t2;
-    // Both slopes in the direction of time: into the run before it, out of it after.
-    const float slopeIn = -slopeAwayFromRun(before);
-    const float slopeOut = slopeAwayFromRun(after);
-    return h00 * before[0] + h10 * span * slopeIn + h01 * after[0] + h11 * span * slopeOut;
-}
-
-// The chord from the outermost flank sample through flank[0], extended
-// `distance` samples into the run. A crest lies below the extended chords of
-// its flanks, so this bounds the peak the curve may draw. Taken over three
-// samples rather than one, it does not follow the wiggle that bright material
-// puts on the flanks, which is what threw end slopes of single differences,
-// scaled by the run length, far above the lost crest.
-float alongSecant(const float* flank, float distance) noexcept
+    // The slope after the run is counted towards it, so against time: hence the minus.
+    return h00 * before.height + h10 * span * before.slope + h01 * after.height - h11 * span * after.slope;
+}
+
+// Measures one flank from its flankLength samples, the one next to the run
+// first; `sign` is the polarity of the run.
+Flank measuredFlank(const float* samples, float sign) noexcept
 {
     constexpr int reach = DeClipper::flankLength - 1;
-    return flank[0] + (flank[0] - flank[reach]) / static_cast<float>(reach) * distance;
+    return { sign * samples[0],
+             -sign * slopeAwayFromRun(samples),
+             sign * (samples[0] - samples[reach]) / static_cast<float>(reach) };
+}
+
+// The chord of a flank, extended `distance` samples into the run. A crest lies
+// below the extended chords of its flanks, so this bounds the peak the curve
+// may draw. Taken over three samples rather than one, it does not follow the
+// wiggle that bright material puts on the flanks, which is what threw end
+// slopes of single differences, scaled by the run length, far above the lost
+// crest.
+float alongChord(const Flank& flank, float distance) noexcept
+{
+    return flank.height + flank.chord * distance;
+}
+
+// The steepest end slope that keeps the curve inside its bounds by itself,
+// `top` being the higher of the two flanks. Between equal heights, equal end
+// slopes m draw the parabola m * d * (1 - d / span) above them:
+// - it lies under the chord at every sample once it does at the first, where
+//   it reaches m * (1 - 1 / span);
+// - it peaks halfway at m * span / 4, which has to fit under repairLimit.
+float steepestSlope(const Flank& flank, float top, float span) noexcept
+{
+    const float underChord = flank.chord * span / (span - 1.0f);
+    const float underLimit = 4.0f * (DeClipper::repairLimit - top) / span;
+    return std::fmin(underChord, underLimit);
 }
 
 // `length` samples between x and the ring from position `at` on, wrapping at
@@ -213,6 +244,8 @@
     return false;
 }
 
+// Called for one sample of a run at a time. The flanks, the span and the end
+// slopes come out the same for each of them, so all lie on one curve.
 inline float DeClipper::redrawn(const RingView& view, const Run& run, float s) const noexcept
 {
     // The flanks: the good sample on either side of the run and those beyond it.
@@ -225,11 +258,20 @@
     }
     const float span = static_cast<float>(run.last - run.first + 2); // from before[0] to after[0]
     const float fromBefore = static_cast<float>(1 - run.first);      // this sample's distance from before[0]
-    // Measured away from zero, so that one set of bounds serves both polarities.
     const float sign = s > 0.0f ? 1.0f : -1.0f;
-    const float curve = sign * hermiteAcrossRun(before, after, span, fromBefore);
+    Flank flankBefore = measuredFlank(before, sign);
+    Flank flankAfter = measuredFlank(after, sign);
+    // Cutting the finished curve at its bounds would leave a corner where the
+    // chords meet, or a new flat top at repairLimit. Easing the end slopes
+    // instead lets the curve turn over below them.
+    const float top = std::fmax(flankBefore.height, flankAfter.height);
+    flankBefore.slope = std::fmin(flankBefore.slope, steepestSlope(flankBefore, top, span));
+    flankAfter.slope = std::fmin(flankAfter.slope, steepestSlope(flankAfter, top, span));
+    const float curve = hermiteAcrossRun(flankBefore, flankAfter, span, fromBefore);
+    // Between flanks that differ, the curve can still rise over the chord of
+    // the gentler or lower one, so the bounds also hold sample by sample.
     const float ceiling =
-        std::fmin(sign * alongSecant(before, fromBefore), sign * alongSecant(after, span - fromBefore));
+        std::fmin(alongChord(flankBefore, fromBefore), alongChord(flankAfter, span - fromBefore));
     // fmin and fmax pass over the NaN that overflowing flanks can make, so the
     // repair stays finite on any finite input.
     const float height = std::fmin(std::fmin(curve, ceiling), repairLimit);
